The camera shake after a kill depends on when the kill lands and how fast the game is drawing. At 60 frames a second, the sideways part can almost vanish for one kill and reach full strength for the next. At 30 frames a second it is a slow slide rather than a shake. Every kill should shake the camera equally hard on both axes, whenever it lands, at 30 frames a second and above. Frame time left over from the hit pause should count towards the shake. Strength, the fade and the lack of random draws must stay.

Shake() computes its offset from two sine waves, one along transform()->Right() at SHAKE_RIGHT_HZ and one along transform()->Up() at SHAKE_UP_HZ. Both are evaluated at engine::Time::unscaledTime. The result is scaled by shakeStrength and by the square of the remaining fraction of TIME_SHAKE. The comment on the constants promises that the shake never settles into a line. That would hold for a continuous curve, but the camera is only placed once per frame, and the sampling breaks the promise.

The cause is the 31 Hz wave. The engine asks for 60 frames a second by default, so the highest frequency that frames can represent is 30 Hz. At 31 Hz the phase advances by 186 degrees per frame. The sign therefore flips each frame, while the amplitude follows a slow envelope that takes a full second to repeat. A shake lasts only 0.25 s, so it sees one slice of that envelope, and the clock at the moment of the kill decides which slice.

Take the default shakeStrength of 0.12 at 60 frames a second. If the shake begins at unscaledTime 10.0, the right wave is zero on the first frame and grows by about 6 degrees of envelope per frame. Once the fade is applied, the sideways offset peaks at about 0.027, so the shake is practically a vertical line. If it begins at 10.25, the same wave starts at its extreme and the first sideways offset is the full 0.12. At 30 frames a second the phase advances by a net 12 degrees per frame, which reads as a slide.

Two things have to change together. The curve must be a function of the shake's own age, TIME_SHAKE - shakeLeft, so that the clock no longer matters. The frequencies must also sit below half of the slowest frame rate I want to support. Using the age alone would make every kill identical, but identically weak sideways, because a 31 Hz sine starting at zero would always begin at the bottom of its envelope. Lowering the frequencies alone would still leave the first offset to the clock.

I choose 9 Hz for right and 12 Hz for up, both under the 15 Hz limit that 30 frames a second gives. A static_assert ties them to that limit, so that later tuning cannot quietly bring the problem back. I considered deriving the frequency from the current frame time. However, the phase would then jump whenever the frame time changes, unless the phase were accumulated in a new member, and the class does not need that extra state. Fixed, lower frequencies are simpler. The visible cost is a somewhat slower, heavier wobble.

The up wave starts a quarter turn back, so at age zero it is at its negative extreme and the camera drops at once. The right wave starts at zero and is close to its peak when the up wave crosses zero. The offset is therefore strong from the first frame and the path is not a line. Each axis stays within shakeStrength, as it does today, and the fade keeps its squared form.

With the clock gone, consecutive kills would trace exactly the same path. The jolts counter already increases once for each accepted Jolt(), so its parity can decide which side the sideways wave goes to first. That gives some variety while staying deterministic, and it needs neither the game's random source nor new state. The amplitude is the same on both sides, so one kill is not favoured over the next.

The hit pause has a related timing problem. When holdLeft runs out partway through a frame, the excess is dropped and the shake starts with its full duration. At 60 frames a second a 0.06 s hold ends on the fourth frame with about 0.0067 s to spare, and at 20 frames a second it ends on the second frame with 0.04 s to spare. I take that excess from shakeLeft, clamped at zero. In the 60 frames example the first offset is then about 0.042 to the side and 0.1 down, whatever the clock says. I leave the follow logic alone: the frame that ends the hold still does not follow the player, so only the shake's timing moves.

Some edge cases follow from this. A single frame long enough to cover the pause and the whole shake now shows no shake, where today it would show one frame at full strength. I think that is right, because the shake's time has passed. Below 30 frames a second the 12 Hz wave can exceed half the frame rate, so I make no promise there. A kill landing during a shake restarts both timers as before, and the hold returns the offset to zero before the other side is used. std::max is already used here and I now need std::clamp as well, so the file should include algorithm directly.

A test should run the same kill at two different values of unscaledTime and expect matching ShakeOffset() sequences. It should also check that both axes move noticeably at 30 and at 60 frames a second, and that two successive kills mirror each other sideways. Existing expectations, that the offset is zero during the hold and after the shake and that a strength of 0 turns it off, should still hold. Any test that pins exact offsets would probably need a look, since the curve itself is different.

@@ -1,5 +1,6 @@
 #include "game/hunt/CameraControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -12,10 +13,41 @@
 namespace game {
 namespace {
 
-// Wobbles per second along the camera's right and up; unrelated, so the
-// shake never settles into a line. No draw from the game's random source.
-constexpr float SHAKE_RIGHT_HZ = 31.0f;
-constexpr float SHAKE_UP_HZ = 23.0f;
+// The shake is a curve over its own age, not over the game's clock, so a
+// kill shakes the camera as hard whenever it lands. No draw from the game's
+// random source.
+
+constexpr float TURN = 6.2831853f;  // one whole swing, in radians
+
+// The slowest frame rate the shake is made for. It is seen once a frame: a
+// swing faster than half the frame rate folds down to a slower one, and one
+// close to it fades in and out.
+constexpr float SLOWEST_FRAME_RATE = 30.0f;
+
+// The shake along one axis of the camera.
+struct ShakeSwing {
+    float hz;     // swings per second
+    float phase;  // where in its swing it starts, in whole swings
+
+    // From -1 to 1, `age` seconds into the shake.
+    float At(float age) const { return std::sin((age * hz + phase) * TURN); }
+};
+
+// Up starts at its lowest, so the hit is felt at once; right is near its
+// widest when up passes the middle, so the shake is never just a line.
+constexpr ShakeSwing SHAKE_RIGHT{9.0f, 0.0f};
+constexpr ShakeSwing SHAKE_UP{12.0f, -0.25f};
+static_assert(SHAKE_RIGHT.hz < SLOWEST_FRAME_RATE / 2.0f && SHAKE_UP.hz < SLOWEST_FRAME_RATE / 2.0f,
+              "a swing this fast is lost between frames");
+
+// How far the camera is off its place along its right (x) and up (y), as a
+// share of the full strength; it dies away by TIME_SHAKE. Every other jolt
+// goes to the other side first, so two kills in a row do not look the same.
+glm::vec2 ShakeAt(float age, int jolt) {
+    const float fade = std::clamp(1.0f - age / CameraControl::TIME_SHAKE, 0.0f, 1.0f);
+    const float side = jolt % 2 == 0 ? -1.0f : 1.0f;
+    return fade * fade * glm::vec2(side * SHAKE_RIGHT.At(age), SHAKE_UP.At(age));
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
     const bool follows = !(GameManager::Instance && GameManager::Instance->gameState == GameState::GameOver);
     if (holdLeft > 0.0f) {
         holdLeft -= dt;
+        // What this frame runs past the hold already belongs to the shake.
+        if (holdLeft <= 0.0f) shakeLeft = std::max(shakeLeft + holdLeft, 0.0f);
     } else {
         shakeLeft = std::max(shakeLeft - dt, 0.0f);
         if (follows) {
@@ -50,11 +84,8 @@
 
 glm::vec3 CameraControl::Shake() const {
     if (shakeLeft <= 0.0f || holdLeft > 0.0f) return glm::vec3(0.0f);
-    const float fade = shakeLeft / TIME_SHAKE;
-    const float t = engine::Time::unscaledTime;
-    const float amount = shakeStrength * fade * fade;
-    return amount * (std::sin(t * SHAKE_RIGHT_HZ * 6.2831853f) * transform()->Right() +
-                     std::sin(t * SHAKE_UP_HZ * 6.2831853f + 1.3f) * transform()->Up());
+    const glm::vec2 offset = shakeStrength * ShakeAt(TIME_SHAKE - shakeLeft, jolts);
+    return offset.x * transform()->Right() + offset.y * transform()->Up();
 }
 
 void CameraControl::Place(float h, float d, float a) {
@@ -66,7 +97,7 @@
 
 void CameraControl::Jolt() {
     if (shakeStrength <= 0.0f) return;
-    jolts += 1;
+    jolts += 1;  // also picks the side this shake goes to first
     holdLeft = TIME_HIT_PAUSE;
     shakeLeft = TIME_SHAKE;
 }
